When an option region is parsed and one option cannot be stored, the call fails, yet the options read before it stay in the block's list. Writing has the same flaw: if an option or the end marker and trailer cannot be appended, the options already written remain in the buffer. A caller that sees the failure is left with half a result that it cannot tell from a good one. A failed option parse should leave the option list as it was, and a failed append of options and trailer should leave the buffer at its earlier length. Successful results, tolerated truncation, log messages and status codes stay the same.

`ParseOptionsData` reads the region and stores its options in the same loop. Each pass reads a code and a length, takes the value, skips the padding, calls `CreateOption` and pushes the result straight into `mOptions`. If `CreateOption` fails on the third option, the first two are already in the block. The comment above that check says so openly: options stored before the failing one stay in the list.

That is awkward because the list is not cleared before parsing, so it may already hold options from `AddOption` or from an earlier region. After a failure the caller has a status and a list that mixes its own options with part of a region, and nothing marks where one ends and the other begins. Clearing everything would also discard options that were there legitimately.

Take a region of 20 bytes: code 2 with a 5-byte value, which occupies 12 bytes with header and padding, then code 9 with a 1-byte value, which occupies 8. Suppose the list is empty and the second `CreateOption` returns `QXSTATUS_NO_MEMORY`. With the present lines the call returns that status and `mOptions` holds the code 2 option. With the new lines the call returns the same status and `mOptions` is still empty.

`AddOptionsAndTrailer` has the same shape in the other direction. It appends option after option to the caller's buffer and returns at the first failure, with the earlier ones still in place. The last append, the marker plus the repeated length, can fail too, and then every option is in the buffer with no trailer behind it. If the buffer holds 48 bytes on entry, the options take 12 and 8 bytes and the second append fails, the buffer is left at 60 bytes today. I want it back at 48.

For the parser I collect the options in a local vector, `parsed`, and move them to the end of `mOptions` once the region has been read. The other way would be to remember the old size of `mOptions` and erase back to it on failure. That gives the same contents, but a push may already have reallocated the list by then. `LookupOptionByCode` returns a pointer into the list that stays valid until the options change, and a failed parse should not count as a change. With the local vector `mOptions` is not touched on that path.

The present loop has three places that return success directly: an incomplete header, an incomplete option and the end-of-options marker. Each of them would now have to hand over the collected options first, and forgetting one would silently lose options from a file that parses today. Replacing those returns with breaks would work, but finding where the region ends and deciding what to keep would still be tangled together. I prefer to split them: a small reader finds the next option or tells how the region ended, and `ParseOptionsData` stores, logs and hands over in one place.

The reader, `OptionRegionReader`, returns a `Step` with four values. One means an option was found, one means a regular end, and two stand for the two kinds of truncation. It lives in an unnamed namespace, because no other code has a use for it and the class declaration does not have to change.

I keep logging out of the reader on purpose. `QXLOG_FN` heads each message with the signature of the function it stands in, so a warning issued inside the reader would suddenly carry a different name. With both warnings still issued from `ParseOptionsData`, their text, level and heading remain what they are.

The order of checks inside the reader is the same as in the present loop. The cursor is tested after the header, then again after value and padding, and the marker is compared only once its own value has been consumed. So a marker whose claimed value runs past the region is still reported as an incomplete option, and bytes behind a complete marker are still never looked at. The padding arithmetic also stays in `size_t`.

Truncation must not be confused with failure. A region with the 12-byte option followed by 2 stray bytes gives one stored option, a warning and `QXSTATUS_SUCCESS` today. Under the new lines the reader reports `HeaderCutOff`, the loop ends, the warning is logged and the one option is moved into the list. Only a failing `CreateOption` returns before the handover. An empty region yields `RegionEnd` at once, and inserting an empty range does nothing.

The handover uses move iterators, because `PcapNgOption` can be moved but not copied. Inserting at the end keeps the region's order behind whatever was in the list, so a lookup still finds the same first match. The price is one more vector while parsing. Option lists are probably short, and the value bytes themselves are moved rather than copied, so I accept that cost.

For the writer a rollback is the simpler choice. `AppendData` only adds behind the existing data, and when it runs out of memory it leaves the block as it was, so remembering `DataLength()` on entry and setting it again drops exactly what this function added. `SetDataLength` refuses only a length beyond the capacity, and the capacity never shrinks while appending, so its result can be ignored. Capacity gained on the way is kept. Serialising into a second buffer first would need another allocation just when memory is short.

The rollback reaches back only to the start of `AddOptionsAndTrailer`. The fixed fields that a block class has written before calling it stay in the buffer, so the general rule that a failed `AddToBuffer` may leave a partial block still holds. What changes is that this shared step adds all of its bytes or none. The status codes and the error logged for a failed option are untouched, and a failed trailer append still returns its status without a message of its own. `ParseRemainingOptions` needs no new logic, only a comment saying that neither of its failures adds to the list.

Tests should pin down the paths that must not move: a region ended by a marker with bytes behind it, one ended by its last byte, one cut in the header and one cut in the value, each parsed into a list that already holds an option, checking order and lookups. The failure paths are harder to reach. The value length comes from a 16-bit field, so it cannot exceed what an option accepts, and running out of memory is probably the only way `CreateOption` fails here. If allocation failures can be provoked in a test, it should compare the option list and `DataLength()` before and after. It still has to be checked that no caller relies on the leftovers, which I think is unlikely.

@@ -4,9 +4,15 @@
  * and the same options are later appended followed by the end marker and trailer. When parsing,
  * the start of the block is checked first, then its framing, and only then is a cursor set up over
  * the body, because each step relies on bytes the one before has proved present. Both directions
- * share the one option list, which parsing adds to without clearing it first.
+ * share the one option list, which parsing adds to without clearing it first. The options found
+ * in a region join the list together, or not at all when one of them cannot be stored; options
+ * and trailer are likewise appended to a buffer completely or not at all.
  */
 #include "libpcapng/PcapNgBlockBase.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "libpcapng/PcapNgByteCursor.h"
 #include "libqxspec/qx_byteorder.h"
@@ -14,6 +20,59 @@
 
 using namespace quarnix;
 
+namespace {
+
+// Finds the options of an option region one after the other. It neither stores nor logs anything:
+// what the end of a region means is for the caller to decide.
+class OptionRegionReader {
+public:
+    enum class Step {
+        Option, // Code() and Value() describe the option found
+        RegionEnd, // the last byte or the end-of-options marker was reached
+        HeaderCutOff, // fewer bytes left than an option header takes
+        ValueCutOff, // the value or its padding runs past the region
+    };
+
+    explicit OptionRegionReader(QXConstBufferReference optionsData)
+        : mCursor(optionsData)
+    { }
+
+    // Moves to the next option. Any step but Option is final; Next is not called again after it.
+    [[nodiscard]] Step Next()
+    {
+        if (mCursor.Remaining() == 0) {
+            return Step::RegionEnd;
+        }
+        mCode = mCursor.ReadU16();
+        const uint16_t valueLength = mCursor.ReadU16();
+        if (mCursor.Failed()) {
+            return Step::HeaderCutOff;
+        }
+        // size_t arithmetic: a length of 65535 pads to 65536 without wrapping.
+        const size_t paddedLength = PCAPNG_Pad4(valueLength);
+        // The view leaves out the padding, which is skipped separately: a value of 5 bytes pads
+        // to 8, so 5 are kept and 3 skipped.
+        mValue = mCursor.TakeView(valueLength);
+        mCursor.Skip(paddedLength - valueLength);
+        if (mCursor.Failed()) {
+            return Step::ValueCutOff;
+        }
+        // Tested only after the marker's own value has been consumed; bytes behind the marker are
+        // never looked at.
+        return mCode == PCAPNG_OptionCode_EndOfOptions ? Step::RegionEnd : Step::Option;
+    }
+
+    uint16_t Code() const { return mCode; }
+    QXConstBufferReference Value() const { return mValue; }
+
+private:
+    PcapNgByteCursor mCursor;
+    uint16_t mCode = 0;
+    QXConstBufferReference mValue; // points into the region
+};
+
+} // namespace
+
 // Has to count the same bytes that AddOptionsAndTrailer appends ahead of the trailer, or a length
 // computed from it disagrees with the block written.
 size_t PcapNgBlockBase::TotalOptionsLength() const
@@ -27,39 +86,29 @@
 
 QXSTATUS PcapNgBlockBase::ParseOptionsData(QXConstBufferReference optionsData)
 {
-    PcapNgByteCursor cursor(optionsData);
-    while (cursor.Remaining() != 0) {
-        const uint16_t code = cursor.ReadU16();
-        const uint16_t valueLength = cursor.ReadU16();
-        if (cursor.Failed()) {
-            QXLOG_FN(logger::Global, QXWARN, "ignore incomplete option header");
-            return QXSTATUS_SUCCESS;
-        }
-        // size_t arithmetic: a length of 65535 pads to 65536 without wrapping.
-        const size_t paddedLength = PCAPNG_Pad4(valueLength);
-        // The view leaves out the padding, which is skipped separately: a value of 5 bytes pads to
-        // 8, so 5 are kept and 3 skipped.
-        const QXConstBufferReference value = cursor.TakeView(valueLength);
-        cursor.Skip(paddedLength - valueLength);
-        if (cursor.Failed()) {
-            QXLOG_FN(logger::Global, QXWARN, "ignore incomplete option");
-            return QXSTATUS_SUCCESS;
-        }
-        // Tested only after the marker's own value has been consumed; bytes behind the marker are
-        // never looked at.
-        if (code == PCAPNG_OptionCode_EndOfOptions) {
-            return QXSTATUS_SUCCESS;
-        }
-
+    using Step = OptionRegionReader::Step;
+
+    OptionRegionReader reader(optionsData);
+    // Collected apart from mOptions, so that a failure leaves the list and pointers into it alone.
+    std::vector<PcapNgOption> parsed;
+    Step step = reader.Next();
+    while (step == Step::Option) {
         PcapNgOption option;
-        const QXSTATUS st = option.CreateOption(code, value);
-        // Options stored before the failing one stay in the list.
+        const QXSTATUS st = option.CreateOption(reader.Code(), reader.Value());
         if (st != QXSTATUS_SUCCESS) {
             QXLOG_FN(logger::Global, QXERROR, "CreateOption failed, st={}", qxfmt::AsStatus(st));
             return st;
         }
-        mOptions.push_back(std::move(option));
-    }
+        parsed.push_back(std::move(option));
+        step = reader.Next();
+    }
+    // A region that is cut off still delivers the complete options in front of the cut.
+    if (step == Step::HeaderCutOff) {
+        QXLOG_FN(logger::Global, QXWARN, "ignore incomplete option header");
+    } else if (step == Step::ValueCutOff) {
+        QXLOG_FN(logger::Global, QXWARN, "ignore incomplete option");
+    }
+    mOptions.insert(mOptions.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return QXSTATUS_SUCCESS;
 }
 
@@ -105,10 +154,14 @@
 
 QXSTATUS PcapNgBlockBase::AddOptionsAndTrailer(QXBufferBlock& buffer, uint32_t totalLength) const
 {
+    // Appending only adds behind the data, so going back to this length drops just what was
+    // appended here. The capacity never shrinks meanwhile, so SetDataLength cannot refuse it.
+    const size_t startLength = buffer.DataLength();
     for (const PcapNgOption& option : mOptions) {
         const QXSTATUS st = option.AddToBuffer(buffer);
         if (st != QXSTATUS_SUCCESS) {
             QXLOG_FN(logger::Global, QXERROR, "AddToBuffer failed, st={}", qxfmt::AsStatus(st));
+            (void)buffer.SetDataLength(startLength);
             return st;
         }
     }
@@ -116,7 +169,11 @@
     unsigned char tail[sizeof(PCAPNG_OptionHeader) + PCAPNG_BlockTrailerSize] = {};
     // The zeroed array already forms the marker, so only the length needs storing.
     little_endian::Store32(tail + sizeof(PCAPNG_OptionHeader), totalLength);
-    return buffer.AppendData(tail, sizeof(tail));
+    const QXSTATUS st = buffer.AppendData(tail, sizeof(tail));
+    if (st != QXSTATUS_SUCCESS) {
+        (void)buffer.SetDataLength(startLength);
+    }
+    return st;
 }
 
 QXSTATUS PcapNgBlockBase::CheckBlockStart(QXConstBufferReference blockData, size_t minLength, uint32_t expectedType)
@@ -151,6 +208,7 @@
         QXLOG_FN(logger::Global, QXERROR, "invalid length, block fields overrun the block");
         return QXSTATUS_INVALID_LENGTH;
     }
+    // Like the overrun above, a failure in here adds nothing to the option list.
     const QXSTATUS st = ParseOptionsData(optionsData);
     if (st != QXSTATUS_SUCCESS) {
         QXLOG_FN(logger::Global, QXERROR, "ParseOptionsData failed, st={}", qxfmt::AsStatus(st));
